startLauncher returns an empty string, meaning success, as soon as /bin/sh starts, even when the launcher script or the installer cannot be used. The program then ends and the update silently never happens. A typical case is an installer that was made executable but sits on a disk mounted noexec. Before anything is started, startLauncher should return an error text if the launcher is missing, unreadable or not a regular file, or if the installer is missing, not executable or not a regular file. The text should name the file and the reason, and say so when the disk forbids running programs.

startLauncher builds two arguments, the launcher's path and the installer's path, and hands them to sys::startDetached with /bin/sh as the program. The only failure it knows is a false return from startDetached. That return value covers the start of the shell and says nothing about the two files, because to startDetached they are plain strings in an argument list.

The launcher's fixed text sleeps for two seconds and then runs exec on its first argument. If that exec fails, the shell writes its complaint at a time when the program has probably ended, and a detached process has no dialog to show it in. The update client calls makeExecutable, then writeLauncher, then startLauncher, and takes an error text from the last two. startLauncher is therefore the last moment at which a useful message can still reach the user.

Take a program folder of /opt/app whose installer has disappeared. Under the present lines the arguments are /opt/app/run_update.sh and /opt/app/Mis a jour/setup.run, the shell starts, and the function returns an empty string although nothing will be installed. With the new check, the shell is not started, and on a system with English messages the result is "Cannot run the installer /opt/app/Mis a jour/setup.run : No such file or directory".

The second example is less obvious. When /opt/app is on a disk mounted noexec, fchmod with 0755 can succeed, so makeExecutable returns true and the file looks ready. The kernel still refuses to execute it. Today that also ends in an empty string from startLauncher. With the new check, the text becomes "Cannot run the installer /opt/app/Mis a jour/setup.run : the disk it is on does not allow programs to run". I add a remark in makeExecutable, because a true result there is easily read as a promise that the file will run.

The core is a helper, obstacleTo, which takes an access mode and a path and returns the reason the file is unusable, or an empty string. It calls stat first, so a missing file or a folder that cannot be searched gives the system's own reason. It then requires a regular file, because a directory normally carries execute bits and would pass an X_OK test although exec cannot run it. Last comes access with the requested mode.

I prefer access to reading the permission bits from st_mode. The bits alone would need the owner, group and others logic written out here, and they would miss the noexec mount altogether. On Linux, access with X_OK takes the mount into account and fails with EACCES. That is the same errno as for a missing execute bit, and "Permission denied" would send the user to look at the file's mode, where nothing is wrong. So after that particular failure I ask statvfs whether ST_NOEXEC is set, and return the clearer sentence if it is. ST_NOEXEC is a GNU extension rather than POSIX, which suits a program that probably targets Linux, given an installer named setup.run.

openInstaller is the other candidate for the check, since it already opens the file and verifies its type. I leave it to the hash and the mode change. It returns -1 for every refusal, so the reason would be lost, and a descriptor opened for reading does not say whether the file can be executed. The shell will also reach both files by name and follow links, so stat and access, which do the same, answer the question that matters here. The opening comment says that the installer is acted on only through a descriptor, and it has to be reworded because the new check goes by path.

sys::fileFailure also builds a text from an errno, but it names a read-only folder with advice on what to do, and EACCES probably falls into that case. Such advice would mislead someone whose installer merely lacks execute permission. I use strerror directly and keep the same "path : reason" shape, so the messages still read like the others.

The two files need different permissions. The launcher is passed to /bin/sh as a script to read, so R_OK is the right question and its execute bit must not matter; requiring X_OK would reject launchers that work today. The installer is run through exec, so it gets X_OK. A second helper, updateObstacle, asks about the launcher first and then the installer, and puts "Cannot read the launcher" or "Cannot run the installer" in front of the reason. If both are unusable, the launcher is the one reported.

When both files are usable, the call to startDetached receives the same program, arguments and folder, and success is still an empty string. The "Cannot start /bin/sh" text also remains for a failed start. Its meaning becomes narrower, since a missing launcher or installer is reported earlier, and what is left is trouble with the shell or with entering the program folder. The signature does not change, and the update client already accepts an error text from this function.

The check describes the files at the moment of the call. The launcher waits two seconds before exec, so a file removed or a disk unmounted in that interval still fails late. Nor can the check tell whether the installer's contents are a valid program. Holding the program open until the installer runs would defeat the launcher's purpose, so I accept both limits and treat this as a diagnosis given in time.

Tests should call startLauncher in a temporary folder with no launcher, with a launcher but no installer, with an installer of mode 0644, and with a directory in the installer's place. Each should return a non-empty text containing the path of the file at fault. Comparing the system's reason word for word would tie the test to a locale, so I would compare only the prefix and the path. One more case should use a readable launcher without execute permission and a harmless executable installer, and expect an empty string. The noexec case needs a special mount, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
- * Builds the update folder, installer and launcher paths from the program folder, and acts on the
- * installer only through a descriptor from openInstaller. openInstaller's type check happens on
- * that same descriptor, so the hash and the mode change both apply to the file that was checked.
+ * Builds the update folder, installer and launcher paths from the program folder, and hashes the
+ * installer and changes its mode only through a descriptor from openInstaller. openInstaller's
+ * type check happens on that same descriptor, so the hash and the mode change both apply to the
+ * file that was checked.
+ * Before the start, the launcher and the installer are looked at by name, as the shell will reach
+ * them, so that a file that cannot be used is told while the program can still show it.
  * The launcher is fixed script text, and the installer path reaches it only as an argument to sh.
  */
 #include "platform/net/Installer.h"
@@ -14,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +62,42 @@
     return fd;
 }
 
+// Why the running user cannot use the file at `path` as `mode` asks (R_OK to read it, X_OK to run
+// it); "" when nothing stands in the way. Links are followed, as the shell follows them.
+QString obstacleTo(int mode, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // A folder has execute bits too, but there they only allow entering it.
+    if (!S_ISREG(st.st_mode))
+        return u"not a regular file"_s;
+    if (::access(name.constData(), mode) == 0)
+        return {};
+    const int error = errno;
+    // On a disk mounted noexec, X_OK is refused whatever the file's mode, with the same EACCES as
+    // for a missing execute bit; the mount flags tell the two apart.
+    struct statvfs fs;
+    if (mode == X_OK && error == EACCES && ::statvfs(name.constData(), &fs) == 0
+        && (fs.f_flag & ST_NOEXEC) != 0)
+        return u"the disk it is on does not allow programs to run"_s;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error text for the first of the two files that would stop the update; "" when both can be
+// used. The shell only reads the launcher, so that one need not be executable.
+QString updateObstacle(const QString& launcher, const QString& installer)
+{
+    const QString unreadable = obstacleTo(R_OK, launcher);
+    if (!unreadable.isEmpty())
+        return u"Cannot read the launcher "_s + launcher + u" : "_s + unreadable;
+    const QString notRunnable = obstacleTo(X_OK, installer);
+    if (!notRunnable.isEmpty())
+        return u"Cannot run the installer "_s + installer + u" : "_s + notRunnable;
+    return {};
+}
+
 } // namespace
 
 QString fileSha256(const QString& path)
@@ -83,6 +126,8 @@
     if (fd < 0)
         return false;
     // 0755 is read, write and execute for the owner, and read and execute for group and others.
+    // The mode alone does not make the file run: a disk mounted noexec still refuses it, which
+    // startLauncher reports.
     const bool made = ::fchmod(fd, 0755) == 0;
     ::close(fd);
     return made;
@@ -103,8 +148,14 @@
 QString startLauncher(const QString& programDir)
 {
     const QStringList args{launcherPath(programDir), installerPath(programDir)};
+    // The shell starts whether or not these files can be used, and would fail on them only once
+    // nobody is left to tell, so they are checked first.
+    const QString obstacle = updateObstacle(args.first(), args.last());
+    if (!obstacle.isEmpty())
+        return obstacle;
     // Running the launcher through /bin/sh means it need not be executable itself, and the
-    // installer path arrives as its $1.
+    // installer path arrives as its $1. A start that fails here is the fault of the shell or of
+    // the program folder, both files having passed the check.
     if (!sys::startDetached(u"/bin/sh"_s, args, programDir))
         return u"Cannot start /bin/sh "_s + args.first();
     return {};
